Stopping an update check does not take effect while the manifest is being fetched. The request runs until the host answers or the time limit passes, and a player who pressed stop may then read that the server is in trouble. The request should end as soon as the stop is asked for, and the check should fail with the usual cancelled text. The same text should win when the stop came while the source of the game files was being settled, whatever that step returned. Callers that fetch the manifest without a cancel flag should see no difference.

`check_install` receives a `cancel` flag and passes it to `store::game_file_source`, but the manifest branch calls `fetch_manifest()` with no arguments. The `http::ClientOptions` built in `fetch_manifest` set a time limit, a CA bundle, a body limit and a share, but no `cancel`. So while the manifest is on its way, nothing in the request looks at the flag. A stop asked for at that moment has to wait for the host or for `settings::manifest_time_limit()`.

The wait is only half of the trouble, because the text can be wrong too. Suppose the host accepts the connection and stays silent, and the player stops the check after one second. Today `get` goes on until the time limit and then fails with `FailedAt::request`. The `!response` branch turns that into `worded_failure` with "manifest fetch: " and the HTTP client's message, so the player reads about a server in trouble after asking to stop. With the flag in the client options, `get` ends shortly after the stop with `RequestError::cancelled` set, and the check fails with `patch_cancelled_text`.

The HTTP client already supports this: `ClientOptions::cancel` stops a request while it connects, while the body arrives and while nothing arrives. What is missing is a way to bring the flag to it. `fetch_manifest` is declared in a header with one `http::Share*` parameter, and I want to leave that declaration as it is. I therefore move the body into a file-local `fetch_manifest_until`, which takes the share and the flag, and keep `fetch_manifest` as a call to it with `nullptr`. Its callers get the same request as before, since a null flag is the option's default.

A simpler idea is to leave the request alone and test `is_cancelled(cancel)` after the manifest call. That would correct the text but not the wait, and `TRY` would have returned the fetch error before the test was reached. Running the fetch on another thread and abandoning it is worse, because the client and its options would have to outlive the call.

The error handling needs a third case, and the present form tests `!response` twice, once together with `too_large` and once alone. I gather the cases under one `!response` branch that looks at `cancelled` first, then `too_large`, then words the rest. The other outcomes keep their texts. A body over the limit, for example, has `too_large` set and `cancelled` unset, so it gives "manifest parse: the manifest is larger than 64 MiB" under the old lines and the new ones.

The step before the manifest needs the same care. `game_file_source` already has the flag, but when it fails, `check_install` passes on `source.error()` whatever the reason, and I would have to check what a stopped store request says. When it succeeds without needing the index, the check probably answers without looking at the flag again. One `is_cancelled(cancel)` test ahead of the `!source` test covers both. It also means that a flag set that early keeps the manifest from being asked for at all.

I place that test after `unchanged.wait()`, so the background walk has finished with the locals it uses before the function returns. A stop therefore still waits for that walk, which reads only file times. Precedence also shifts slightly: a stopped check with a missing game folder now reports the cancellation, where a successful manifest fetch used to lead to the game folder's error. That seems right, since the player has just asked for the stop. Verify calls `check_install` with its own flag, so it gains the same behaviour.

Tests should use a local server that accepts and never answers, set the flag from another thread, and expect `patch_cancelled_text` well before the manifest time limit. A second case sets the flag before the call and expects the same text with no manifest request reaching the server. A third calls `fetch_manifest` without a flag against an oversized body and a refused connection, and pins the existing "manifest parse: " and "manifest fetch: " texts.

@@ -14,25 +14,32 @@
 
 namespace skarnwold {
 
-Result<Manifest> fetch_manifest(http::Share* share) {
+namespace {
+
+// fetch_manifest, ended as soon as `cancel` (when given) is set: it then fails with
+// patch_cancelled_text, not with the words for a host in trouble.
+Result<Manifest> fetch_manifest_until(http::Share* share, const CancelFlag* cancel) {
   Result<http::Client> client =
       http::Client::create({.total_timeout = settings::manifest_time_limit(),
                             .follow_redirects = true,
                             .ca_bundle = settings::ca_bundle(),
                             .max_body_bytes = manifest_size_limit,
                             .accept_compressed = true,
+                            .cancel = cancel,
                             .share = share});
   if (!client) return fail("client: ", client.error());
   http::HttpResult<http::Response> response =
       client->get(settings::patch_base_url() + std::string(host_layout::manifest));
-  if (!response && response.error().too_large) {
-    return fail("manifest parse: the manifest is larger than 64 MiB");
-  }
   if (!response) {
+    const http::RequestError& error = response.error();
+    // The player's own stop comes first: nothing is wrong with the host then.
+    if (error.cancelled) return fail(std::string(patch_cancelled_text));
+    if (error.too_large) {
+      return fail("manifest parse: the manifest is larger than 64 MiB");
+    }
     const std::string prefix =
-        response.error().at == http::FailedAt::body ? "manifest parse: " : "manifest fetch: ";
-    return fail(
-        worded_failure(failure_kind(response.error()), {}, prefix + response.error().message));
+        error.at == http::FailedAt::body ? "manifest parse: " : "manifest fetch: ";
+    return fail(worded_failure(failure_kind(error), {}, prefix + error.message));
   }
   if (!http::is_success(response->status)) {
     return fail(worded_failure(failure_kind_of_status(response->status), {},
@@ -42,6 +49,12 @@
   Result<Manifest> manifest = parse_manifest(response->body);
   if (!manifest) return fail("manifest parse: ", manifest.error());
   return manifest;
+}
+
+}  // namespace
+
+Result<Manifest> fetch_manifest(http::Share* share) {
+  return fetch_manifest_until(share, nullptr);
 }
 
 Result<UpdateCheckResult> check_for_updates(UpdateCheck depth, const CancelFlag* cancel) {
@@ -76,6 +89,9 @@
   };
   const Result<store::GameFileSource> source = store::game_file_source({.cancel = cancel}, known);
   if (unchanged.valid()) unchanged.wait();
+  // A stopped check says so, whether the source was found by then or failed, perhaps for the stop
+  // itself; the manifest is not asked for any more.
+  if (is_cancelled(cancel)) return fail(std::string(patch_cancelled_text));
   if (!source) return fail(source.error());
   const std::optional<store::CheckedRelease>& release = source->release;
 
@@ -88,7 +104,7 @@
     }
     manifest.files = listed_files(release->index);
   } else {
-    manifest = TRY(fetch_manifest());
+    manifest = TRY(fetch_manifest_until(nullptr, cancel));
   }
   if (!game_folder) return fail(game_folder.error());
   if (!digests) digests = DigestCache::open(*game_folder);
